When the detail panel reports that a group changed, the group list empties itself at once and stays empty until the service answers. If the request fails, it stays empty. The rows on screen should remain during such a reload and then be brought in step with the answer, so a group that is still listed in its place keeps its row. Switching the list's type must still start from an empty table. A newly created group must also not appear twice when the reloaded list already contains it.

The detail panel's signalUpdateGroup ends in slotUpDateGroupList, which only calls refresh. refresh starts with clearRecords, then shows the progress and sends getTeamGroupList. From that moment until the answer is in, the user looks at an empty table, although usually one group has changed or gone and the others are as they were.

The reply handler then clears the table a second time and appends every group from the answer. So even an answer that equals what was on screen costs every row and the widgets on it. RowWidgetView deliberately keeps a row's widget when the user has pressed or typed in it, and that is lost whenever its row is cleared. The scroll position probably suffers as well, because an empty table has nothing to scroll.

The failure case is worse. NetworkOption documents that a request which fails, by network error or time-out, never reaches handleReply. slotGetTeamGroupListReply then never runs, and the table that refresh emptied remains empty until something else asks for the list. A reload that went wrong should not take away data that was already on screen.

The clearing itself is right in one place. setGroupType stores a new type and calls refresh, and there the old rows may be chat groups under a title that now says teams. So I keep refresh as it is for its callers: it empties the table and asks. slotUpDateGroupList takes over the asking part, with the progress and the request, and leaves the rows alone. refresh becomes a clear followed by that slot, so the request is written once and the class declaration needs nothing new.

With rows left standing, the handler can no longer append blindly, because each surviving group would show twice. One simple way out is to keep the rows during the wait and clear them only when the answer comes. That would mend the empty wait and the failure, but it would still throw away each row and widget on every reload. Since RowWidgetView offers setRecord, insertRecords and removeRecords, I prefer to match the answer to the rows by groupId.

The matching goes into a file-local function, matchRows. It first takes out all rows whose group the answer doesn't hold, in one removeRecords call, which the view documents as a single layout. The order matters: if those rows stayed in, every row below a vanished group would look as if it had moved. It then walks the answer and the table together. A group found at its own row gets setRecord, a group found further down is removed there and inserted here, and a group with no row is inserted.

The walk stops at the end of the shorter of the two. If the table ends first, the remaining groups go through appendGroups in one call, so a first load into an empty table is still a single append. If the answer ends first, any rows beyond it are removed from the bottom. That can only happen when the table held an id twice, but with the trim the final rows equal the answer in count and order for any input, repeated or empty ids included.

Take rows g1, g2, g3 and an answer of g1, g3 after g2 was dissolved. Today rowCount drops to 0 when the panel signals, and two new rows are appended later. With the new code rowCount stays 3 during the wait. Then row 1 is removed, rows 0 and 1 receive the fresh records of g1 and g3, matchRows returns 2, and list.mid(2) is empty. An answer in the order g3, g1, g2 makes one removal at row 2 and one insertion at row 0, after which g1 and g2 match in place.

Calling setRecord on every matched row may look wasteful when nothing changed. FriendGroup has no comparison operator, though, and comparing only the name would leave stale members in a record that the row hands on through its signals. The view's contract says that filling a row again must not undo work a row widget has under way, so refilling is safe. Avatars are fetched for matched groups as well as for appended ones, as each reload does today, so a changed picture still arrives.

Creation has a related race. The present code covers a created group whose row is added while the list is loading, by clearing before the append. The opposite order isn't covered: the list answer can already hold the new group when the creation's own answer comes in, and slotAddTeamGroupReply appends regardless. With an answer of g1, g4 followed by the creation reply for g4, the table shows g1, g4, g4 today. Looking up g4 first and giving its row the record leaves g1, g4.

Three other places need to find a row by id, so a small rowOf with an optional starting row serves them all. slotRenameGroup loses its own loop but still emits signalRenameGroup before it looks, so a group without a row is announced as before. updateGroupInfoList no longer nests entries inside rows: it asks for each entry whether the group has a row and passes the same id and url to fetchHead.

There is a cost I accept. A dissolved group's row stays until the answer removes it, and after a failed request it stays until the next successful load. signalUpdateGroup carries no group id, so the list isn't told which row to drop early. One stale row seems a smaller harm than a list with no groups at all. A group created during a reload that the answer lacks also loses its row when that answer arrives, which is already the result today.

The generation check keeps its value. Rows of one type can't be matched against an answer for another, because a type switch clears the table and takes a new number, so an answer to an earlier panel reload is dropped before it reaches the handler. The progress is still shown for every request and hidden by the handler that takes the newest answer.

Tests should load three groups, emit the panel's signal, and check that rowCount is still 3 before the answer and 2 after an answer without the middle group. They should also check that the widget returned by itemAt(0) is the same object before and after. Further cases worth pinning are a reordered answer, an empty answer that hides the table, a failed request that leaves the rows, setGroupType emptying the table at once, and a creation reply for a group already listed.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's groups of one type as table rows and keeps the rows in step with the service.
  * The table holds the records, and row widgets are filled from them, so a change goes to the
- * record and not to a widget. setGroupType stores the type, then refresh asks for the list, and
- * the reply replaces the records. A created or renamed group changes its row alone, while the
- * detail panel's update signal leads to a full reload.
+ * record and not to a widget. setGroupType stores the type, then refresh empties the table and
+ * asks for the list. The detail panel's update signal asks for the list too, but leaves the rows
+ * standing until the answer is in. The answer is matched to the rows by group id, so a group that
+ * is still in its place keeps its row. A created or renamed group changes its row alone.
  */
 #include "team/WigGroupList.h"
 
@@ -16,6 +17,63 @@
 #include "team/WigGroupChatDetail.h"
 #include "team/WigGroupItem.h"
 #include "team/net/FriendOption.h"
+
+#include <QSet>
+
+namespace {
+
+FriendNet::FriendGroup groupAt(const RowWidgetView &view, int row)
+{
+    return view.record(row).value<FriendNet::FriendGroup>();
+}
+
+// The first row from `first` on that holds the group, or -1.
+int rowOf(const RowWidgetView &view, const QString &groupId, int first = 0)
+{
+    for (int row = first; row < view.rowCount(); ++row) {
+        if (groupAt(view, row).groupId == groupId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the table's rows hold the first of the groups, in the groups' order, and returns how many
+// groups have a row then; the ones after them are still to be appended. A group that stands in
+// its place already keeps its row and the widgets on it.
+int matchRows(RowWidgetView &view, const QVector<FriendNet::FriendGroup> &groups)
+{
+    QSet<QString> listed;
+    for (const FriendNet::FriendGroup &group : groups)
+        listed.insert(group.groupId);
+    // The rows that go are taken out first, or every row below them would count as moved.
+    QVector<int> gone;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (!listed.contains(groupAt(view, row).groupId))
+            gone.append(row);
+    }
+    if (!gone.isEmpty())
+        view.removeRecords(gone);
+
+    // Before each turn the rows above `row` hold the groups before it.
+    int row = 0;
+    for (; row < groups.size() && row < view.rowCount(); ++row) {
+        const QVariant record = QVariant::fromValue(groups.at(row));
+        const int found = rowOf(view, groups.at(row).groupId, row);
+        if (found == row) {
+            view.setRecord(row, record);
+            continue;
+        }
+        if (found > row)
+            view.removeRecord(found);
+        view.insertRecords(row, {record});
+    }
+    // What is left below the last group repeats a group that has its row above.
+    while (view.rowCount() > groups.size())
+        view.removeRecord(view.rowCount() - 1);
+    return row;
+}
+
+} // namespace
 
 WigGroupList::WigGroupList(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigGroupList), m_option(new FriendOption(this)),
@@ -44,6 +102,7 @@
                     slotGetTeamGroupListReply(list);
             });
     connect(m_option, &FriendOption::signalAddTeamGroupReply, this, &WigGroupList::slotAddTeamGroupReply);
+    // This signal names no group, so the whole list is asked for again and matched to the rows.
     connect(m_detail, &WigGroupChatDetail::signalUpdateGroup, this, &WigGroupList::slotUpDateGroupList);
     connect(m_detail, &WigGroupChatDetail::signalRenameGroup, this, &WigGroupList::slotRenameGroup);
     connect(m_detail, &WigGroupChatDetail::signalUpdateMsgFlag, this, &WigGroupList::signalUpdateMsgFlag);
@@ -69,28 +128,33 @@
     refresh();
 }
 
+// The table is emptied before the request: after a type switch its rows belong to the other type.
+void WigGroupList::refresh()
+{
+    ui->FriendBold->clearRecords();
+    slotUpDateGroupList();
+}
+
+// Leaves the rows as they are: they can be read until the answer is in, and stay when the request
+// fails, since no answer comes then.
 // The progress shown here is hidden by the reply handler, which runs for the newest request alone,
 // so it stays up until that answer is in.
-void WigGroupList::refresh()
-{
-    ui->FriendBold->clearRecords();
+void WigGroupList::slotUpDateGroupList()
+{
     Global::showProgress(mapToGlobal(rect().center()));
     m_option->getTeamGroupList(Global::instance()->userInfo().allUserId, m_groupType, QString(), QString(),
                                m_generation.next());
 }
 
-void WigGroupList::slotUpDateGroupList()
-{
-    refresh();
-}
-
 void WigGroupList::slotGetTeamGroupListReply(QVector<FriendNet::FriendGroup> list)
 {
     Global::hideProgress();
-    // Cleared again although refresh did so: a group created while the list was loading has
-    // already added its row and would show twice if the answer holds it too.
-    ui->FriendBold->clearRecords();
-    appendGroups(list);
+    // The table may hold rows: those kept during a reload, or that of a group created while the
+    // list was loading. They are matched to the answer, so no group gets a second row.
+    const int matched = matchRows(*ui->FriendBold, list);
+    for (int row = 0; row < matched; ++row)
+        fetchHead(list.at(row).groupId, list.at(row).headUrl);
+    appendGroups(list.mid(matched));
     showTableIfFilled();
 }
 
@@ -101,7 +165,15 @@
         Global::showErrorTip(tr("创建失败"));
         return;
     }
-    appendGroups({group});
+    // A list that was answered before this reply can hold the new group already. Its row then
+    // takes the record instead of a second row being added.
+    const int row = rowOf(*ui->FriendBold, group.groupId);
+    if (row < 0) {
+        appendGroups({group});
+    } else {
+        ui->FriendBold->setRecord(row, QVariant::fromValue(group));
+        fetchHead(group.groupId, group.headUrl);
+    }
     showTableIfFilled();
 }
 
@@ -154,26 +226,21 @@
 void WigGroupList::slotRenameGroup(QString groupId, QString name)
 {
     emit signalRenameGroup(groupId, name);
-    for (int row = 0; row < ui->FriendBold->rowCount(); ++row) {
-        auto group = ui->FriendBold->record(row).value<FriendNet::FriendGroup>();
-        if (group.groupId == groupId) {
-            group.name = name;
-            ui->FriendBold->setRecord(row, QVariant::fromValue(group));
-            break;
-        }
-    }
+    const int row = rowOf(*ui->FriendBold, groupId);
+    if (row < 0)
+        return;
+    FriendNet::FriendGroup group = groupAt(*ui->FriendBold, row);
+    group.name = name;
+    ui->FriendBold->setRecord(row, QVariant::fromValue(group));
 }
 
 // Entries are matched to rows by group id, so groups not listed here are passed over, and
 // fetchHead drops an empty url. The cached picture changes, the record's own headUrl doesn't.
 void WigGroupList::updateGroupInfoList(QVector<ImServerDefine::GroupsInfoResult> list)
 {
-    for (int row = 0; row < ui->FriendBold->rowCount(); ++row) {
-        const QString groupId = ui->FriendBold->record(row).value<FriendNet::FriendGroup>().groupId;
-        for (const ImServerDefine::GroupsInfoResult &info : qAsConst(list)) {
-            if (info.group_detial_info_group_id == groupId)
-                fetchHead(groupId, info.group_detial_info_face_url);
-        }
+    for (const ImServerDefine::GroupsInfoResult &info : qAsConst(list)) {
+        if (rowOf(*ui->FriendBold, info.group_detial_info_group_id) >= 0)
+            fetchHead(info.group_detial_info_group_id, info.group_detial_info_face_url);
     }
 }
 
